On Windows, `UdpSocket::SendFrom` only steers the datagram to the adapter that holds the source address. The datagram may therefore carry another address of that adapter. The call also changes the adapter setting of the whole socket, so an earlier `BindToInterface` is lost.

A datagram sent with `SendFrom` should carry exactly the address the caller gave, or the call should fail with `SocketError`. The socket's own adapter choice should survive every `SendFrom`, including one that throws. `BindToInterface` should also throw when Windows refuses the adapter, instead of carrying on silently. Discovery depends on replies reaching the right address.

`SendFrom` promises a source address, but the present code never hands that address to Winsock. It parses `source_ip` with `MakeAddress(source_ip, 0)` and discards the result, so the parse is only a validity check. The address is then used once more, to look up an adapter through `os::AdapterIndex`. What follows is an ordinary `sendto` on a socket whose `IP_UNICAST_IF` option has just been pointed at that adapter.

That is enough when an adapter holds a single address, because Windows then has only one sensible source to pick. It is not enough when an adapter holds several. Suppose adapter 7 has both 192.168.1.10 and 10.0.0.5, and a caller sends from 10.0.0.5 to 192.168.1.255. The present lines set the option to 7 and leave the source to the system, which probably picks 192.168.1.10 because it matches the destination. The caller asked for 10.0.0.5 and gets no hint that something else went out.

The second problem is the option itself, which belongs to the socket and not to the datagram. After sending, `SendFrom` calls `SendThrough` with 0, which means "as the routes choose". That is only correct if the option was 0 before. If `BindToInterface` has put the socket on adapter 12, a `SendFrom` through adapter 7 takes the option from 12 to 7 and then to 0. The next `SendTo` follows the routes, although nobody has undone the binding.

There is also a path where the reset never happens. `MakeAddress(ip, port)` runs after the first `SendThrough`, and it throws `SocketError` with number 10049 when the destination is not a dotted quad. With a destination such as "10.0.0", the exception leaves the function while the option still says 7, and later sends stay on adapter 7. The method is `const`, so it also looks safe to use from two threads, yet a `SendTo` that runs between the two `SendThrough` calls leaves by the wrong adapter.

I could repair this around the option: read the old value with `getsockopt`, restore it in a guard object, and parse the destination first. That would cure the lost binding and the exception path. It would leave the shared state visible to other threads for the length of a send, and it would still not put the requested address on the datagram. Binding a second, temporary socket to the source address would set the address, but the replies would then go to that socket's port instead of the one the caller is reading.

Winsock has a mechanism that fits the contract directly. `WSASendMsg` accepts control data with each message, and an `IP_PKTINFO` entry in it carries an `IN_PKTINFO` with a source address and an interface index. Both apply to that one datagram, so there is nothing to set beforehand and nothing to restore afterwards. The function needs Windows Vista or later, but so does `IP_UNICAST_IF`, which this code already uses, so the requirement on the system does not rise.

I want both fields filled in. The address alone would name the source, but a broadcast has no single route, and discovery does send to each interface's broadcast address from that interface's own address. The index from `os::AdapterIndex(source_ip)` keeps the datagram on the adapter that holds the address, as happens today. If the lookup gives 0, the interface is left to the routes while the address is still requested.

That zero case deserves care, because it is where behaviour changes most. Today an address that no adapter holds gives index 0, and the datagram leaves quietly under whatever source the system chooses. With `IP_PKTINFO` the system judges the address, and a refusal surfaces as `SocketError` with Winsock's number. I prefer this to throwing on index 0 myself, since the lookup may not know every address the host accepts, loopback aliases for instance. The exact number for a foreign address still has to be checked on a real system, so I will not promise one.

The message setup goes into one helper, `SendDatagram`, which takes an optional `IN_PKTINFO`. `SendTo` can use it with a null pointer, in which case the message has no control data and the adapter setting of the socket applies as before. This gives both methods the same call and the same error check. An empty payload still makes an empty datagram, because the buffer length is simply 0. The control buffer has to be aligned for `WSACMSGHDR` and sized with `WSA_CMSG_SPACE`, and I copy the structure in with `std::memcpy`, which needs `<cstring>`.

Parsing needs a small split. `MakeAddress` produces a whole `sockaddr_in`, whereas the control data wants only an `in_addr`. Moving the parse into `ParseAddress` lets both use it, and malformed text keeps raising 10049 for the source as well as for the destination. The source is still parsed first, so a call in which both are malformed fails for the same reason as today.

With `SendFrom` off the socket option, `BindToInterface` is the only user of `SendThrough`, and it rejects index 0 before calling it. The comment about 0 therefore goes away. The result of `setsockopt` is also ignored there at present, so a refused adapter looks like a successful binding and later sends follow the routes. The class says that every failing call throws `SocketError`, so `SendThrough` should call `Throw()` when `setsockopt` reports a failure. Receiving stays as the comment above `BindToInterface` describes it: replies come in wherever they arrive.

Walking the earlier examples through the new lines, the send from 10.0.0.5 to 192.168.1.255 carries an `IN_PKTINFO` with address 10.0.0.5 and index 7, so Windows either uses that source or fails the call. For the socket bound to adapter 12, the option stays at 12 before, during and after a `SendFrom` through adapter 7. With the destination "10.0.0", `MakeAddress` still throws 10049, but no socket state has been touched by then, so the next `SendTo` behaves as if the failed call had never happened.

A test can pin much of this on loopback: a datagram sent from 127.0.0.1 should arrive with that `sender_ip` and the sender's bound port, and a `SendFrom` with a malformed source or destination should throw 10049 and leave a following `SendTo` working. The choice between two addresses on one adapter, and a binding that outlives a `SendFrom`, need a machine with suitable adapters, so those checks probably belong with the LAN tests. The existing callers of `SendFrom` and `SendTo` need no change, since the signatures stay as they are.

@@ -5,6 +5,8 @@
 #include "os/win32/winsock.h"
 
 #include <mswsock.h>
+
+#include <cstring>
 
 #include "net/ipv4.h"
 #include "net/socket_error.h"
@@ -24,21 +26,58 @@
   return static_cast<SOCKET>(socket.get());
 }
 
-sockaddr_in MakeAddress(const std::string& ip, std::uint16_t port) {
+in_addr ParseAddress(const std::string& ip) {
   const auto number = ParseIPv4(ip);
   if (!number) throw SocketError(wsa::kAddressNotAvailable);
+  in_addr address{};
+  address.s_addr = htonl(*number);
+  return address;
+}
+
+sockaddr_in MakeAddress(const std::string& ip, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(*number);
+  addr.sin_addr = ParseAddress(ip);
   return addr;
 }
 
-// Sends go out of this adapter (0: as the routes choose).
+// Sends that name no adapter of their own go out of this one.
 void SendThrough(SOCKET s, unsigned long index) {
   const DWORD in_network_order = htonl(index);
-  ::setsockopt(s, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&in_network_order),
-               sizeof in_network_order);
+  if (::setsockopt(s, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&in_network_order),
+                   sizeof in_network_order) != 0)
+    Throw();
+}
+
+// Sends one datagram. `source`, if given, is the address it carries and the
+// adapter it leaves by (index 0: as the routes choose). Both go along as
+// control data, for this datagram alone: nothing on the socket changes, so
+// other sends, also those of other threads, are not touched.
+void SendDatagram(SOCKET s, sockaddr_in to, const std::string& bytes, const IN_PKTINFO* source) {
+  WSABUF data{};
+  data.len = static_cast<ULONG>(bytes.size());
+  data.buf = const_cast<char*>(bytes.data());  // only read by a send
+
+  WSAMSG message{};
+  message.name = reinterpret_cast<sockaddr*>(&to);
+  message.namelen = sizeof to;
+  message.lpBuffers = &data;
+  message.dwBufferCount = 1;
+
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+  if (source != nullptr) {
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    WSACMSGHDR* const header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+    std::memcpy(WSA_CMSG_DATA(header), source, sizeof(IN_PKTINFO));
+  }
+
+  DWORD sent = 0;
+  if (::WSASendMsg(s, &message, 0, &sent, nullptr, nullptr) == SOCKET_ERROR) Throw();
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 }
 
 // Windows binds no socket to an adapter: what is sent leaves through it,
-// and replies come in wherever they arrive.
+// and replies come in wherever they arrive. SendFrom names an adapter for
+// its own datagram and leaves this choice as it is.
 void UdpSocket::BindToInterface(const std::string& name) const {
   const unsigned long index = os::AdapterIndex(name);
   if (index == 0) throw SocketError(wsa::kAddressNotAvailable);
@@ -78,23 +118,17 @@
 }
 
 void UdpSocket::SendTo(const std::string& ip, std::uint16_t port, const std::string& bytes) const {
-  const sockaddr_in to = MakeAddress(ip, port);
-  if (::sendto(Handle(socket_), bytes.data(), static_cast<int>(bytes.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
-    Throw();
+  SendDatagram(Handle(socket_), MakeAddress(ip, port), bytes, nullptr);
 }
 
 void UdpSocket::SendFrom(const std::string& source_ip, const std::string& ip, std::uint16_t port,
                          const std::string& bytes) const {
-  MakeAddress(source_ip, 0);
-  // Out of the adapter holding the source address, then as before.
-  SendThrough(Handle(socket_), os::AdapterIndex(source_ip));
-  const sockaddr_in to = MakeAddress(ip, port);
-  const int sent = ::sendto(Handle(socket_), bytes.data(), static_cast<int>(bytes.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  const int error = WSAGetLastError();
-  SendThrough(Handle(socket_), 0);
-  if (sent == SOCKET_ERROR) throw SocketError(error);
+  // The address itself, as an adapter may hold several; and the adapter
+  // holding it, as a broadcast would otherwise leave where the routes say.
+  IN_PKTINFO source{};
+  source.ipi_addr = ParseAddress(source_ip);
+  source.ipi_ifindex = os::AdapterIndex(source_ip);
+  SendDatagram(Handle(socket_), MakeAddress(ip, port), bytes, &source);
 }
 
 std::optional<Datagram> UdpSocket::Receive(int timeout_ms, os::SocketId wake) const {
